Several loader tests that should prove loadFromText starts from scratch cannot fail when it does not. They load into a brand-new FXCoreProgram, whose words are already empty and whose registers are already 0, and the reload test looks at a single core register after one failed reload. The tests for malformed records, program section errors, address arithmetic, register values and a short SFR block should notice words or presets left over from before the load. The reload test should cover failed and successful reloads and compare the full presets. Loader behaviour stays as it is.

The contract of loadFromText is that it starts from scratch: the words are emptied and the presets become defaultPresets() before anything from the text is applied. Several tests here are written to hold the loader to that, but the objects they load into make part of the checking empty. A default-constructed FXCoreProgram has no words, and its registers are all 0.

The malformed record loop shows the problem most clearly. It constructs a program, sets its name to "kept", loads a broken text and then expects program.words to be empty. The vector is empty before the call, so the expectation holds even if the loader never touches it. The name check beside it is sound, because "kept" is a value the test puts there first. The words and presets need the same treatment.

The preset comparison in that loop is only partly better. The zero presets of a new program differ from the defaults in SFRs 10 to 15, SFR 44 and the three timings, so a loader that forgets the defaults entirely is caught. A loader that writes only those non-zero defaults and leaves the creg and mreg arrays alone is not caught, because those arrays are 0 both before and after.

The program section error loop has the same empty words check, and it does not look at the presets at all. None of its texts puts a byte in a register section that the image keeps, so the right answer for each of them is exactly defaultPresets(). That makes the missing comparison cheap to add, and it holds both for a text with no program and for one whose program section is empty.

In the address arithmetic test, some cases expect mreg[0] to be 0 because their bytes land above the image. That again is the value a new program already has. In the register values test, mreg[2] and creg[15] are expected to be 0 because no section supplies them, which is also true before the load. In both tests an expected 0 should mean that the loader put a 0 there.

The reload test is the only one of these that loads twice. It fills creg with 3 and the program with one word, then reloads a record with a wrong checksum and checks the words and creg[0]. A loader that resets creg but forgets mreg, the SFRs, the user outputs or the timings passes it. It also says nothing about a second load that succeeds, or about one that fails later on the program section.

The remedy I prefer is one helper, staleProgram, which returns a program already holding three words and a recognisable wrong value in each preset field. Each affected test starts from it instead of from a new object. I use -101 for creg, -202 for mreg and -303 for sfr, so a leftover also tells me which array it came from when I inspect the failing program.

I could instead load a valid text first in each test, as the reload test does. That would tie every table to a second successful load, and it would leave at their defaults whichever fields the first text does not set. Setting the public members directly is shorter and reaches all of them. The reload test still keeps a real first load, because going through the loader twice is its subject.

The helper is only useful while its values really differ from the defaults. If a default changed to 11 samples for the long press, for example, the stale value would silently stop proving anything for that field. A small test therefore compares the stale program with defaultPresets() element by element and names the register that coincides.

Take the text ":00000001FE" and imagine a loader that forgets to clear the words. Under the present lines the malformed case starts with zero words and ends with zero words, so it passes. Starting from staleProgram, the three words 0xDEADBEEF, 0xCAFEF00D and 0x0BADC0DE are still there afterwards, and the empty check fails with the case's name. With a correct loader both versions pass.

The second example is the address case where the record at 0xFFFF runs past 0xFFFF without wrapping, whose expected mreg0 is 0. If the loader did not reset mreg, the present test would read the 0 of the new program and pass, whereas the new one would read -202 and fail. I also compare the whole presets there against the defaults with mreg[0] set to the case's value, so a byte that strays into another register shows up as well.

For the reload test I want a first load that reaches all four sections: 128 MREG values and 16 CREG values of 3, 48 SFR bytes of 0xFF and two program words. A few assertions confirm that this load took effect, including 65535 for the long press. Then each second text runs against a freshly loaded program, and the result, the words and the complete presets are compared.

The second texts cover the different ways a load can end. A bad record and a text without a program must leave defaults and no words. An empty program section after one MREG word must keep that word, 5, while the other 127 MREG values go back to 0, because registers read before that error survive it. A plain one-word program must succeed with default presets, and one with a single CREG word must change creg[0] alone.

I have to be careful to expect only what the loader already promises. The register values kept after an MREG, CREG or SFR checksum mismatch are a separate question, so none of the new expectations relies on such a section. The comment on the short SFR test also needs rewording: "changes no preset at all" would be wrong for a program that starts stale, since the load does replace the old values, with defaults. The existing checks all stay, and the loader itself needs no change.

@@ -32,6 +32,45 @@
            a.userOutInitial[0] == b.userOutInitial[0] && a.userOutInitial[1] == b.userOutInitial[1] &&
            a.tapLongPressSamples == b.tapLongPressSamples && a.tapDebounceSamples == b.tapDebounceSamples &&
            a.switchDebounceSamples == b.switchDebounceSamples;
+}
+
+// A program that already holds three words and, in every preset field, a value that is neither 0
+// nor the default. Whatever a load fails to reset stays visible afterwards.
+FXCoreProgram staleProgram() {
+    FXCoreProgram program;
+    program.words = {0xDEADBEEFu, 0xCAFEF00Du, 0x0BADC0DEu};
+    auto& p = program.presets;
+    std::fill(std::begin(p.creg), std::end(p.creg), -101);
+    std::fill(std::begin(p.mreg), std::end(p.mreg), -202);
+    std::fill(std::begin(p.sfr), std::end(p.sfr), -303);
+    p.userOutInitial[0] = 1;
+    p.userOutInitial[1] = 1;
+    p.tapLongPressSamples = 11;
+    p.tapDebounceSamples = 12;
+    p.switchDebounceSamples = 13;
+    return program;
+}
+
+// The tests that start from staleProgram prove a reset only where it differs from the defaults.
+TEST(FXCoreProgramLoad, StaleProgramDiffersFromTheDefaultsEverywhere) {
+    const FXCoreProgram stale = staleProgram();
+    const auto& p = stale.presets;
+    const auto d = FXCoreProgram::defaultPresets();
+    EXPECT_EQ(stale.words.size(), 3u);
+    for (std::size_t k = 0; k < p.creg.size(); ++k) {
+        EXPECT_NE(p.creg[k], d.creg[k]) << "CREG " << k;
+    }
+    for (std::size_t k = 0; k < p.mreg.size(); ++k) {
+        EXPECT_NE(p.mreg[k], d.mreg[k]) << "MREG " << k;
+    }
+    for (std::size_t k = 0; k < p.sfr.size(); ++k) {
+        EXPECT_NE(p.sfr[k], d.sfr[k]) << "SFR " << k;
+    }
+    EXPECT_NE(p.userOutInitial[0], d.userOutInitial[0]);
+    EXPECT_NE(p.userOutInitial[1], d.userOutInitial[1]);
+    EXPECT_NE(p.tapLongPressSamples, d.tapLongPressSamples);
+    EXPECT_NE(p.tapDebounceSamples, d.tapDebounceSamples);
+    EXPECT_NE(p.switchDebounceSamples, d.switchDebounceSamples);
 }
 
 TEST(FXCoreProgramLoad, HandWrittenProgramLoadsWithoutWarnings) {
@@ -100,7 +139,8 @@
          "Line 1: record does not start with ':'"},
     };
     for (const auto& c : cases) {
-        FXCoreProgram program;
+        // The words and presets start stale, so the checks below fail if the load keeps them.
+        FXCoreProgram program = staleProgram();
         // A failed load leaves the name as it was, unlike the words and presets.
         program.name = "kept";
         const auto result = load(program, c.text);
@@ -135,12 +175,14 @@
         {"PRG past 0x2801 only", section(0x2802, {1, 2, 3, 4, 5, 6}) + endRecord(), noProgram, {}},
     };
     for (const auto& c : cases) {
-        FXCoreProgram program;
+        FXCoreProgram program = staleProgram();
         const auto result = load(program, c.text);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
         EXPECT_EQ(result.warnings, c.warnings) << c.what;
         EXPECT_TRUE(program.words.empty()) << c.what;
+        // No case writes a register section, so the presets are the defaults and not the stale ones.
+        EXPECT_TRUE(presetsEqual(program.presets, FXCoreProgram::defaultPresets())) << c.what;
     }
 }
 
@@ -250,12 +292,17 @@
          0x01020304},
     };
     for (const auto& c : cases) {
-        FXCoreProgram program;
+        // mreg[0] starts stale, so an expected 0 is one that the load put there.
+        FXCoreProgram program = staleProgram();
         // The final linear base of 0 puts kOneWord back at 0x1800 whatever base the case left set.
         const auto result = load(program, c.records + record(0, 4, {0, 0}) + kOneWord + endRecord());
         EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
         EXPECT_TRUE(result.warnings.empty()) << c.what;
         EXPECT_EQ(program.presets.mreg[0], c.mreg0) << c.what;
+        // No byte strays into another register.
+        auto expected = FXCoreProgram::defaultPresets();
+        expected.mreg[0] = c.mreg0;
+        EXPECT_TRUE(presetsEqual(program.presets, expected)) << c.what;
         EXPECT_EQ(program.words, std::vector<std::uint32_t>{0x12345678u}) << c.what;
     }
 }
@@ -335,7 +382,7 @@
 }
 
 TEST(FXCoreProgramLoad, RegisterValues) {
-    FXCoreProgram program;
+    FXCoreProgram program = staleProgram();
     std::vector<std::uint32_t> creg15(15);
     for (std::uint32_t i = 0; i < 15; ++i) creg15[i] = 100 + i;
     // Words the sections do not supply stay 0: mreg[2] and creg[15]. 0xFFFFFFFF is read as the
@@ -349,6 +396,12 @@
     EXPECT_EQ(program.presets.creg[0], 100);
     EXPECT_EQ(program.presets.creg[14], 114);
     EXPECT_EQ(program.presets.creg[15], 0);
+    // Every preset the two sections do not supply holds its default, not its stale value.
+    auto expected = FXCoreProgram::defaultPresets();
+    expected.mreg[0] = -1;
+    expected.mreg[1] = 0x40000000;
+    for (std::size_t i = 0; i < 15; ++i) expected.creg[i] = 100 + static_cast<int>(i);
+    EXPECT_TRUE(presetsEqual(program.presets, expected));
 }
 
 TEST(FXCoreProgramLoad, SfrBlockFields) {
@@ -394,8 +447,9 @@
 }
 
 TEST(FXCoreProgramLoad, ShortSfrKeepsDefaults) {
-    FXCoreProgram program;
-    // A block shorter than 48 bytes changes no preset at all.
+    FXCoreProgram program = staleProgram();
+    // A block shorter than 48 bytes supplies no preset, so each one holds its default rather than
+    // a byte of the block or the stale value from before the load.
     const auto result = load(program, section(0x1000, Bytes(47, 0x11)) + kOneWord + endRecord());
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(presetsEqual(program.presets, FXCoreProgram::defaultPresets()));
@@ -450,16 +504,54 @@
 }
 
 TEST(FXCoreProgramLoad, ReloadStartsFromScratch) {
-    FXCoreProgram program;
-    ASSERT_TRUE(
-        load(program, section(0x0800, wordsWithSum(std::vector<std::uint32_t>(16, 3))) + kOneWord).ok);
-    EXPECT_EQ(program.presets.creg[0], 3);
-    // The failed reload clears the words and returns the presets to their defaults rather than
-    // keeping the previous load.
-    const auto result = load(program, ":00000001FE");
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(program.words.empty());
-    EXPECT_EQ(program.presets.creg[0], 0);
+    // The first load fills all four sections: 3 in every MREG and CREG register, an SFR block of
+    // 0xFF bytes and two program words.
+    const std::vector<std::uint32_t> twoWords = {0xAABBCCDDu, 0x11223344u};
+    const std::string full = section(0x0000, wordsWithSum(std::vector<std::uint32_t>(128, 3))) +
+                             section(0x0800, wordsWithSum(std::vector<std::uint32_t>(16, 3))) +
+                             section(0x1000, Bytes(48, 0xFF)) + section(0x1800, wordsWithSum(twoWords)) +
+                             endRecord();
+    const auto defaults = FXCoreProgram::defaultPresets();
+    auto oneMreg = defaults;
+    oneMreg.mreg[0] = 5;
+    auto oneCreg = defaults;
+    oneCreg.creg[0] = 7;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+        std::vector<std::uint32_t> words;
+        FXCoreCore::Presets presets;
+    };
+    // However the second load ends, only what its own text supplies is left. Registers read before
+    // an empty program section is found survive that error, but those of the first load do not.
+    const std::vector<Case> cases = {
+        {"record error", ":00000001FE", false, {}, defaults},
+        {"no program section", endRecord(), false, {}, defaults},
+        {"empty program section after one MREG word",
+         section(0x0000, wordsWithSum({5u})) + section(0x1800, {1, 2, 3}) + endRecord(),
+         false,
+         {},
+         oneMreg},
+        {"program alone", kOneWord + endRecord(), true, {0x12345678u}, defaults},
+        {"program and one CREG word",
+         section(0x0800, wordsWithSum({7u})) + kOneWord + endRecord(),
+         true,
+         {0x12345678u},
+         oneCreg},
+    };
+    for (const auto& c : cases) {
+        FXCoreProgram program;
+        ASSERT_TRUE(load(program, full).ok) << c.what;
+        ASSERT_EQ(program.words, twoWords) << c.what;
+        ASSERT_EQ(program.presets.mreg[127], 3) << c.what;
+        ASSERT_EQ(program.presets.creg[0], 3) << c.what;
+        ASSERT_EQ(program.presets.tapLongPressSamples, 65535) << c.what;
+        const auto result = load(program, c.text);
+        EXPECT_EQ(result.ok, c.ok) << c.what << ": " << result.error;
+        EXPECT_EQ(program.words, c.words) << c.what;
+        EXPECT_TRUE(presetsEqual(program.presets, c.presets)) << c.what;
+    }
 }
 
 }  // namespace
